The benchmark for stop-to-results through the HTTP core reports a single time, from the end of the upload to the loaded reply. That time mixes three things: the core receiving the whole reply, the posted message reaching the UI thread, and the reply being taken and loaded into the result model. When the number moves, nobody can tell which part moved. The raw socket figure is also hard to set against it, because that one covers the exchange alone. Please report the average of each of the three parts beside the total, and leave the total measured as it is.

`SearchThroughCore` takes `start` just before it sends the empty piece that ends the chunked body, and takes `end` inside `onComplete` once the model has loaded the reply. It returns the difference, and the benchmark passes that to `SetIterationTime`. Two moments in between are passed without being recorded: the worker seeing `EHttpComplete`, and the posted message starting to run. So a slower parser, a late wake-up and a slower exchange all look the same in the result.

The two missing time points have natural places. The first belongs in `TUpload::OnHTTPEvent`, before `PostEvent`, because that is where the core says the reply is complete. The second is the first statement of `onComplete`, before `Close` hands over the sink. With `start` and `end` they bound three adjacent intervals: reply, post and load. The intervals share their boundaries, so they add up to the total apart from floating-point rounding, and no time is left unexplained.

I considered separate benchmarks for the load step and for the queue. They would need their own setup and would measure each step away from a real search, so their numbers could not be summed against this one. Taking all the points from the same search avoids that. I also considered returning a struct instead of a double, but the negative return value already marks failure in the early exits and in the benchmark loop. An optional pointer to running sums leaves that convention alone, and the warm-up call, which has no use for the parts, stays as it is.

The first time point is written on the core's worker thread and read on the bench's UI thread. That is safe without an atomic because it is written before the message is posted, and it is read only after that message has run. The queue guards its list with a lock, so posting and taking out the message order the two accesses. Writing it after `PostEvent` would be a race, since the UI thread could already be running the message by then. The order of those two statements therefore matters.

Take a search where event 6 comes 1.2 ms after `start`, the message runs at 1.3 ms and the load ends at 1.5 ms. The present code returns 0.0015 and nothing else. The new code returns the same 0.0015 and adds 0.0012 to the reply sum, 0.0001 to the post sum and 0.0002 to the load sum. The 1.2 ms is the part to set beside the raw socket time, which has no message queue or result model in it, although it still includes the core's own overhead.

Failure needs care, because a part from a failed search would distort the averages. If the sink is missing or the model refuses the reply, `bLoaded` stays false and the function returns -1 before it touches the sums. The two timed-out waits return -1 earlier still. The benchmark then calls `SkipWithError` and leaves the loop exactly as it does today. The counters are still assigned after that, which is harmless because the run is marked as failed.

The sums become user counters with `kAvgIterations`, so the library divides each by the number of iterations, and the warm-up search stays out because it passes no pointer. I keep the counters in seconds and say so in their names. The console output scales small counter values with SI suffixes, so 20 microseconds reads as `20u`, whereas a value already in milliseconds would get a confusing second prefix. The main time column keeps its millisecond unit.

The added cost inside the measured interval is two reads of the steady clock, which is negligible next to a socket exchange. There is no fixed timing worth asserting here, since the numbers depend on the machine. What is worth checking by hand is that the three counters come out non-negative and that their sum matches the reported mean time to within rounding.

@@ -53,10 +53,16 @@
   plat::Handle hPartSent = plat::CreateEvent(false, false);
   CEventQueue* pQueue = nullptr;
   std::function<void()> onComplete;
+  // When event 6 came: written by the worker before it posts the message, so
+  // the UI thread may read it once that message runs.
+  TClock::time_point completedAt;
   ~TUpload() override { plat::CloseHandle(hPartSent); }
   void OnHTTPEvent(int32_t, int32_t code) override {
     if (code == EHttpPartSent) plat::SetEvent(hPartSent);
-    if (code == EHttpComplete) pQueue->PostEvent(new TReplyMessage(onComplete));
+    if (code == EHttpComplete) {
+      completedAt = TClock::now();
+      pQueue->PostEvent(new TReplyMessage(onComplete));
+    }
   }
 };
 
@@ -99,9 +105,21 @@
   return bench;
 }
 
+// The three parts of stop to results, in seconds, summed over searches.
+struct TSearchParts {
+  double reply = 0;  // from the body's end to core event 6
+  double post = 0;   // from there until the posted message runs
+  double load = 0;   // taking the reply and loading it into the model
+};
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One search through the core; the time from the body's end to the loaded
-// reply, in seconds (negative when the search failed).
-double SearchThroughCore(TBench& b) {
+// reply, in seconds (negative when the search failed). A search that loaded
+// its reply adds its parts to *pSums when given.
+double SearchThroughCore(TBench& b, TSearchParts* pSums = nullptr) {
   TUpload upload;
   upload.pQueue = &b.app->queue;
   int32_t id = b.core->Open(EHttpPost, plat::Widen(b.Url()));
@@ -111,8 +129,9 @@
   b.core->AcceptGzip(id);
   CSearchResults model;
   bool bLoaded = false, bDone = false;
-  TClock::time_point end;
+  TClock::time_point runAt, end;
   upload.onComplete = [&] {
+    runAt = TClock::now();
     CHTTPSink* pSink = nullptr;
     b.core->Close(id, &pSink);
     bLoaded = pSink && pSink->GetData() && model.LoadBuffer(pSink->GetData(), static_cast<size_t>(pSink->GetLength()));
@@ -133,20 +152,31 @@
     if (plat::WaitForSingleObject(b.app->hWake, 10000) != plat::WAIT_OBJECT_0) return -1;
     b.app->queue.RunEvents();
   }
-  return bLoaded ? std::chrono::duration<double>(end - start).count() : -1;
+  if (!bLoaded) return -1;
+  if (pSums) {
+    pSums->reply += Seconds(start, upload.completedAt);
+    pSums->post += Seconds(upload.completedAt, runAt);
+    pSums->load += Seconds(runAt, end);
+  }
+  return Seconds(start, end);
 }
 
 void BM_StopToResultsThroughTheCore(benchmark::State& state) {
   TBench& b = Bench();
   SearchThroughCore(b);  // brings the network up
+  TSearchParts sums;
   for (auto _ : state) {
-    double seconds = SearchThroughCore(b);
+    double seconds = SearchThroughCore(b, &sums);
     if (seconds < 0) {
       state.SkipWithError("search failed");
       break;
     }
     state.SetIterationTime(seconds);
   }
+  // Averages per search, in seconds.
+  state.counters["reply_s"] = benchmark::Counter(sums.reply, benchmark::Counter::kAvgIterations);
+  state.counters["post_s"] = benchmark::Counter(sums.post, benchmark::Counter::kAvgIterations);
+  state.counters["load_s"] = benchmark::Counter(sums.load, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopToResultsThroughTheCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
